Two main windows cannot be open at once, even briefly, for example when a replacement is built before the old window is deleted. Whichever window is destroyed first drops the shared fonts, although the other still draws with them. If it was the newer one, the default look and feel goes with it. Please make the shared fonts and typefaces last until the final open window is destroyed, and let a remaining window's look and feel become the default when the closing window's was in force. Opening another window should leave the existing fonts in place. A single window must behave as today.

The comment above the two typeface functions says that the typefaces are made with the first window and released with the last one. The code keeps only the first half of that promise. The destructor resets `g_pMainFont` and `g_pHebrewFont` and sets both typefaces to null without asking whether another window is open, so the first window to go releases everything.

This matters because the fonts are process-wide, while each window is an object with its own lifetime. `LookAndFeel_Tyvo` holds no fonts of its own and reads `g_pMainFont` at each call. A window that outlives another one therefore finds a null pointer the next time its title, a button or a menu is drawn, and that probably ends in a crash.

Nobody needs to want two windows on screen to get there. If an owner holds the window in a `std::unique_ptr` and assigns a freshly made one, the new constructor runs first and the old destructor second. Under the present lines the constructor builds new fonts, and the old window's destructor then resets exactly those. The replacement starts its life with both fonts null.

The look and feel has the same flaw in the other direction. Each constructor passes its own `lookAndFeel` member to `setDefaultLookAndFeel`, so the latest window's style is in force. When that window is destroyed, its member goes too, and nothing in the destructor names a successor. As far as I know the framework holds the default through a weak reference and falls back to its stock style, so the older window would lose the application's appearance.

A plain counter of windows would settle the fonts and the typefaces, but not the style, because a handover needs to know which style to hand over to. I therefore keep an array with the look and feel of each open window, in opening order. Its size answers the counting question and its last element answers the other one. `juce::Array` already appears in this class's command interface, so no new include is needed.

The array and the two typeface pointers belong together, so I put them in one small struct, `SharedDrawing`, behind a function with a static local, the same pattern the typeface functions use. I considered making the look and feel itself shared, but it is a member declared in the class, and its place there guards the destruction order relative to the component. Leaving it there and sharing only a pointer is the smaller step and keeps the class declaration as it is.

The lazy creation inside `mainTypeface()` and `hebrewTypeface()` also goes. It has an odd side effect in the destructor: `mainTypeface() = nullptr` first calls a function that loads the typeface if it is null, and only then clears it. With two windows A and B, destroying A clears both typefaces, and destroying B loads them again just to drop them. Plain members that are filled once and cleared once do not have this problem.

Opening becomes one call, `joinSharedDrawing`, made before the component is constructed, since the component builds its labels from the two fonts. It sets the default style first, as today, and then makes typefaces and fonts if the array is empty. I test the array and not whether `g_pMainFont` is null. That way the first window installs its own fonts even if something else has put a font there before, which is what the present constructor does.

Closing needs two steps, because the destructor has a deliberate order: fonts first, then the key mappings and the content, and the typefaces last. `releaseSharedFonts` runs first and resets the fonts only when the array holds exactly one entry, which is then the closing window's own. `leaveSharedDrawing` runs at the end, removes that entry, and either clears the typefaces or sees to the default style. For a single window the sequence is the one that exists now.

Take A opened, then B, then A destroyed. Today `g_pMainFont` and `g_pHebrewFont` are null from that point although B is open. With the array, its size is 2 when A's destructor starts, so the fonts stay. At the end A's entry is removed, the default is B's style and not A's, and nothing else happens. When B is destroyed the size is 1, the fonts go, and the typefaces follow after the content is gone.

Now take the same two windows with B destroyed first. Today the default style disappears with B and the fonts are null as well. With the new lines the fonts stay, and after B's content is deleted the default still equals B's style, so it is set to the last remaining entry, which is A's. I compare addresses before handing over so that a default that some other code has installed in the meantime is not overwritten.

I do the handover at the end and not at the start because changing the default makes the framework notify the components on the desktop. By then the closing window's content no longer exists, so it is not restyled for nothing. The closing window's own `lookAndFeel` member is still alive at that moment, since members are destroyed after the destructor's body, so the address comparison is sound. When the last window closes I leave the default alone, as the present destructor does.

One difference is visible to code that looks at the font pointers. Today each further window replaces both font objects; afterwards the objects made with the first window stay until the last one goes. The typefaces and the height of 16 are the same, so text looks no different, and anyone holding the raw address of a shared font is better off. None of this takes a lock, which fits, because the shared fonts are made and dropped on the main thread only.

A test should open two windows, remember the address in `g_pMainFont`, destroy them in either order, and check that the address is unchanged after the first and that both fonts are null after the second. It should also record the desktop's default look and feel after opening A, open and destroy B, and expect the recorded one back. The replacement by assignment deserves its own case, as does a single window that is opened, destroyed and opened again, which must end up with fresh fonts each time.

@@ -3,7 +3,9 @@
  * embedded typefaces. It owns and shows the MainComponent and maps F5 to a device rescan and
  * Alt+F4 to exit. Every close goes through the component, so a running download or update can
  * refuse it. The destructor undoes this: first the fonts, then the key mappings and the content,
- * and last the typefaces themselves.
+ * and last the typefaces themselves. Windows that are open at the same time share the fonts and
+ * the typefaces, so only the last one to close releases them; an earlier one leaves them alone and
+ * hands the default look and feel to a window that stays open.
  */
 #include "app/MainAppWindow.h"
 
@@ -15,24 +17,21 @@
 
 namespace
 {
-// The two embedded typefaces, made with the first window and released with the last one: left to
-// the static clean-up at exit, they would outlive the framework's leak check of their glyphs.
-juce::Typeface::Ptr& mainTypeface()
-{
-    // Made on the first call and kept for later windows until the destructor sets it back to null.
-    static juce::Typeface::Ptr typeface;
-    if (typeface == nullptr)
-        typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoBold_ttf, (size_t) BinaryData::RobotoBold_ttfSize);
-    return typeface;
-}
-
-juce::Typeface::Ptr& hebrewTypeface()
-{
-    static juce::Typeface::Ptr typeface;
-    if (typeface == nullptr)
-        typeface =
-            juce::Typeface::createSystemTypefaceFor (BinaryData::NotoSansHebrewBold_ttf, (size_t) BinaryData::NotoSansHebrewBold_ttfSize);
-    return typeface;
+// What the open main windows have in common; used on the main thread only.
+struct SharedDrawing
+{
+    // The two embedded typefaces, made with the first window and released with the last one: left to
+    // the static clean-up at exit, they would outlive the framework's leak check of their glyphs.
+    juce::Typeface::Ptr mainTypeface;
+    juce::Typeface::Ptr hebrewTypeface;
+    // The look and feel of each open window, the latest window's last. The windows own them.
+    juce::Array<juce::LookAndFeel*> openStyles;
+};
+
+SharedDrawing& sharedDrawing()
+{
+    static SharedDrawing drawing;
+    return drawing;
 }
 
 // A null typeface falls back to the default font; either way the height is 16.
@@ -42,18 +41,65 @@
     font->setHeight (16.0f);
     return font;
 }
+
+// A window opens: its look and feel becomes the default one, and the first window also makes the
+// typefaces and the shared fonts. Later windows find them made and leave them as they are.
+void joinSharedDrawing (juce::LookAndFeel& style)
+{
+    // Every component without a look and feel of its own draws with the latest window's.
+    juce::Desktop::getInstance().setDefaultLookAndFeel (&style);
+
+    auto& shared = sharedDrawing();
+    if (shared.openStyles.isEmpty())
+    {
+        shared.mainTypeface =
+            juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoBold_ttf, (size_t) BinaryData::RobotoBold_ttfSize);
+        shared.hebrewTypeface =
+            juce::Typeface::createSystemTypefaceFor (BinaryData::NotoSansHebrewBold_ttf, (size_t) BinaryData::NotoSansHebrewBold_ttfSize);
+
+        g_pMainFont = makeSharedFont (shared.mainTypeface);
+        g_pHebrewFont = makeSharedFont (shared.hebrewTypeface);
+    }
+    shared.openStyles.add (&style);
+}
+
+// The first step of closing a window: drops the shared fonts if no other window is open.
+void releaseSharedFonts()
+{
+    // The closing window is still listed, so a single entry is its own.
+    if (sharedDrawing().openStyles.size() > 1)
+        return;
+    g_pMainFont.reset();
+    g_pHebrewFont.reset();
+}
+
+// The last step of closing a window, when its content is gone.
+void leaveSharedDrawing (juce::LookAndFeel& style)
+{
+    auto& shared = sharedDrawing();
+    shared.openStyles.removeFirstMatchingValue (&style);
+
+    if (shared.openStyles.isEmpty())
+    {
+        shared.mainTypeface = nullptr;
+        shared.hebrewTypeface = nullptr;
+        return;
+    }
+
+    // The style is about to be destroyed with its window. If it is the default one, the latest of
+    // the remaining windows provides the next; any other default stays.
+    auto& desktop = juce::Desktop::getInstance();
+    if (&desktop.getDefaultLookAndFeel() == &style)
+        desktop.setDefaultLookAndFeel (shared.openStyles.getLast());
+}
 } // namespace
 
 MainAppWindow::MainAppWindow (const juce::String& name) :
     juce::DocumentWindow (name, juce::Colour (0xff3f3f3f), juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true)
 {
-    // Every component without a look and feel of its own draws with this member.
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
-
-    // Made before the component, whose constructor builds its labels from g_pMainFont and
+    // Called before the component is made, whose constructor builds its labels from g_pMainFont and
     // g_pHebrewFont.
-    g_pMainFont = makeSharedFont (mainTypeface());
-    g_pHebrewFont = makeSharedFont (hebrewTypeface());
+    joinSharedDrawing (lookAndFeel);
 
     setTitleBarTextCentred (false);
     setUsingNativeTitleBar (false);
@@ -91,8 +137,8 @@
 
 MainAppWindow::~MainAppWindow()
 {
-    g_pMainFont.reset();
-    g_pHebrewFont.reset();
+    // Another open window still draws with the fonts, so they go only with the last one.
+    releaseSharedFonts();
 
     removeKeyListener (commandManager->getKeyMappings());
     commandManager.reset();
@@ -102,10 +148,9 @@
     clearContentComponent();
     mainComponent.reset();
 
-    // By now the fonts and the component are gone, so these drop the window's last references here
-    // rather than at exit.
-    mainTypeface() = nullptr;
-    hebrewTypeface() = nullptr;
+    // By now the component is gone, and with the last window the fonts too, so the last references
+    // to the typefaces are dropped here rather than at exit.
+    leaveSharedDrawing (lookAndFeel);
 }
 
 void MainAppWindow::closeButtonPressed()
